When the result stack is nearly full, the search for the printer table file can fail for lack of room. The loader treats that as if there were no file. It stores a table with only the built-in type 0 record and marks it as built, so types 1 to 6 keep the type 0 width, page length and empty sequences even after the stack has room again. A shortage during the search should make the load return the out-of-memory code and leave the table unbuilt, so that a later lookup searches again. A file that is absent or cannot be read must still count as no file.

LoadPrinterTable builds the table once. It reads the file's records through ReadTableFile, puts them behind the built-in type 0 record in a result stack slot, stores that text in the string area and sets the built flag in DeviceTable. From then on it returns early on the flag, so whatever the first successful build stored is what the program uses afterwards.

The problem is how ReadTableFile reports its outcome. It returns a bare count, and 0 stands for everything that goes wrong. The line `if (found.missing() || found.empty()) return 0;` merges two different answers from SearchPath. An empty text means that the file was looked for and does not exist. A missing text carries a code, and code 145, `rc::kOutOfMemory`, means that the result stack had no room for the search, which says nothing about the file.

That would do little harm if the following push failed as well, because LoadPrinterTable would then return the push's code and leave the flag clear. But the ResultMark in ReadTableFile releases whatever the search had pushed, and the push for a count of 0 needs only one slot of 96 bytes. So the search can run out of room and the push can still succeed right after it. The short table is stored, the flag is set, and a passing shortage becomes permanent.

Take a stack with one free slot and plenty of bytes, and a table file whose type 1 record holds 132 as the first byte of entry 10. FolderOfKind takes the slot for the folder, and SearchPath, which also returns its result on the stack, comes back missing with 145. Today ReadTableFile returns 0, a 96-byte table is stored and LoadPrinterTable returns 0. A type whose record does not lie wholly in the table reads as type 0, so the width of type 1 is 80, and it stays 80 after the stack is released.

With the new code, ReadTableFile returns 145 for the same input and LoadPrinterTable passes it on before anything is stored. PrinterEntry already handles a failed load by answering from kTypeZero, so this one lookup still gives 80. The flag is clear, however, so the next lookup with enough room finds the file, stores both records and gives 132. When there really is no file, SearchPath returns the empty text, and the load stores 96 bytes and returns 0 as it does now.

The function therefore has to report two things: a code for the search and the bytes it read. I make ReadTableFile return a Code and fill a small FileRecords struct that keeps the buffer and its size together. The size starts at 0 and changes only after a successful read, so each path that counts as no file can return `rc::kOk` without touching it. Encoding the shortage as a special count is the obvious alternative, but this count feeds a table size and a copy length, and the present comment already warns about a failure value getting through as a number.

I test for kOutOfMemory specifically and do not pass on every missing text. SearchPath also hands through a missing argument with whatever code it carries, and today such a text counts as no file. If I turned all of those into failures, a runtime whose folder setting is unusable would go from a working type 0 table to an error on every load. The other cases keep their meaning too: a file that cannot be opened, a failed read and a file no longer than 160 bytes all leave the size at 0 and let the build go on. That agrees with the documented rule that an unreadable file counts as no file.

I also considered reserving the full table slot before the search and reading straight into it. That would save one copy, but the search would then have to fit beside 672 reserved bytes, so a stack that can serve the two steps one after the other today could fail. I keep the order as it is: search, release, then push exactly the size needed. Assembling and storing the text moves into StoreTable with its own ResultMark, so the read and the store each return a code, and LoadPrinterTable sets the flag in one place, after both have succeeded.

Callers see one difference: in this narrow situation LoadPrinterTable returns 145 where it returned 0. The output device code calls it once with the result discarded and otherwise goes through PrinterEntry and PrinterEntryByte, which do not expose the code. A completely full stack gives 145 now and still does. The cost is that lookups repeat the search while the shortage lasts, which is already what happens when the table cannot be stored.

The opening comment should say that a shortage during the search leaves the flag clear, since that is now part of keeping the two stores in agreement. A short remark at the fallback in PrinterEntry is also worth having, because the temporary answer depends on the next call building again.

A test should write a table file, fill the result stack until one slot is left, and expect 145 from LoadPrinterTable, 80 as the width of type 1 and a clear `printer_table_built()`. After releasing the stack it should expect 0 from the load and the file's own width for type 1. A companion case with no file and an empty stack should still return 0 and set the flag, so that absence and shortage stay distinct.

@@ -2,7 +2,9 @@
  * Builds the printer table once, a built-in type 0 record followed by whatever the table file
  * supplies, and serves single entries from it. Each lookup goes through LoadPrinterTable, which
  * returns early once the built flag in DeviceTable is set. The finished table lives in the string
- * area, so both stores must agree: the flag is set only after the text is stored.
+ * area, so both stores must agree: the flag is set only after the text is stored. A result stack
+ * too full to search for the file leaves the flag clear as well; otherwise a passing shortage would
+ * fix a table without the file's records.
  */
 #include "report/printer_table.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint16_t kFileBytes = kPrinterFileTypes * kPrinterRecordSize;
 
+// The records taken from the table file; size 0 when it supplies none.
+struct FileRecords {
+  char bytes[kFileBytes];
+  std::uint16_t size = 0;
+};
+
 // The built-in record of type 0: width 80, 72 lines per page, no sequences.
 struct TypeZeroRecord {
   char bytes[kPrinterRecordSize] = {};
@@ -31,20 +39,25 @@
 };
 constexpr TypeZeroRecord kTypeZero;
 
-// Reads up to kFileBytes of the table file from byte 160 on into `buf`;
-// the count read (0 when there is no file or it is no longer than 160).
-std::uint16_t ReadTableFile(Runtime& rt, char* buf) {
+// Reads up to kFileBytes of the table file from byte 160 on into `file`, whose size stays 0 when
+// there is no file, when it cannot be read or when it is no longer than 160. The result is 0, or
+// kOutOfMemory when the result stack has no room for the search.
+Code ReadTableFile(Runtime& rt, FileRecords* file) {
   ResultMark mark(rt.results());
   TextValue found = SearchPath(rt, FolderOfKind(rt, folder_kind::kDefault), kPrinterTableFile);
-  if (found.missing() || found.empty()) return 0;
+  // A full stack says nothing about the file, so it must not pass for an absent one. A name missing
+  // for any other reason counts as no file.
+  if (found.code() == rc::kOutOfMemory) return rc::kOutOfMemory;
+  if (found.missing() || found.empty()) return rc::kOk;
   StreamTable& streams = rt.store<StreamTable>();
   std::uint16_t s = streams.Open(found, open_flag::kReadOnly | open_flag::kQuiet);
-  if (s >= StreamTable::kEntries) return 0;
-  std::uint16_t got = streams.Read(s, kPrinterFileSkip, kFileBytes, buf, kFileBytes);
+  if (s >= StreamTable::kEntries) return rc::kOk;
+  std::uint16_t got = streams.Read(s, kPrinterFileSkip, kFileBytes, file->bytes, kFileBytes);
   (void)streams.Close(s);
   // The count becomes part of the table size and a copy length, so the failure value must not get
   // through as a number.
-  return got == StreamTable::kFailed ? 0 : got;
+  if (got != StreamTable::kFailed) file->size = got;
+  return rc::kOk;
 }
 
 TextValue StoredTable(Runtime& rt) {
@@ -53,24 +66,29 @@
   return sa.Get(strlist::kMisc, kPrinterTableElement);
 }
 
+// Stores the type 0 record with the file's records behind it as one text in the string area.
+Code StoreTable(Runtime& rt, const FileRecords& file) {
+  ResultMark mark(rt.results());
+  TextValue table =
+      rt.results().PushBytes(static_cast<std::uint16_t>(kPrinterRecordSize + file.size), 0);
+  if (table.missing()) return table.code();
+  // TopData addresses the text just pushed, so nothing else may be pushed before both copies are
+  // done.
+  char* dst = rt.results().TopData();
+  std::memcpy(dst, kTypeZero.bytes, kPrinterRecordSize);
+  if (file.size) std::memcpy(dst + kPrinterRecordSize, file.bytes, file.size);
+  return rt.strings().Set(strlist::kMisc, kPrinterTableElement, table);
+}
+
 }  // namespace
 
 Code LoadPrinterTable(Runtime& rt) {
   DeviceTable& devices = rt.store<DeviceTable>();
   if (devices.printer_table_built()) return rc::kOk;
   if (!rt.strings().exists() || !rt.results().exists()) return rc::kOutOfMemory;
-  char file[kFileBytes];
-  std::uint16_t got = ReadTableFile(rt, file);
-
-  ResultMark mark(rt.results());
-  TextValue table = rt.results().PushBytes(static_cast<std::uint16_t>(kPrinterRecordSize + got), 0);
-  if (table.missing()) return table.code();
-  // TopData addresses the text just pushed, so nothing else may be pushed before both copies are
-  // done.
-  char* dst = rt.results().TopData();
-  std::memcpy(dst, kTypeZero.bytes, kPrinterRecordSize);
-  if (got) std::memcpy(dst + kPrinterRecordSize, file, got);
-  Code c = rt.strings().Set(strlist::kMisc, kPrinterTableElement, table);
+  FileRecords file;
+  Code c = ReadTableFile(rt, &file);
+  if (c == rc::kOk) c = StoreTable(rt, file);
   if (c) return c;
   devices.set_printer_table_built(true);
   return rc::kOk;
@@ -79,6 +97,8 @@
 TextValue PrinterEntry(Runtime& rt, std::uint16_t entry, std::uint16_t type) {
   if (entry >= kPrinterEntries) return TextValue();
   TextValue table;
+  // After a failed load the built-in record answers this lookup only: the built flag is still clear,
+  // so the next lookup tries to build the table again.
   if (LoadPrinterTable(rt) == rc::kOk) table = StoredTable(rt);
   if (table.size() < kPrinterRecordSize) {
     table = TextValue(kTypeZero.bytes, kPrinterRecordSize);
